Gated real noise always falls to digital silence between bursts, so training never hears intermittent noise that idles quietly while paused. About half of the gated draws should keep a random low level there, and the noise label should tell which ones. Gated clips may differ from earlier sets for the same seed.

The gate vector starts as all zeros, and only the bursts raise it towards 1. Since `out[i] *= gate[i]` is the last step, every sample outside a burst becomes exactly 0. That suits a source that switches off, but many intermittent sources, such as a compressor or a fan changing speed, drop to a lower level instead. With the present lines the noise part of such a clip has perfectly clean gaps, which is a narrow and rather artificial picture of intermittent noise.

I keep the gate as it is and map it to a gain when it is applied: `rest + (1 - rest) * gate[i]`. The alternative is to fill the gate with the rest level and change the ramp formula inside the burst loop, but that spreads the idea over more lines. Mapping at the end also lets me draw the rest level after the burst loop, so the burst times for a given generator state stay as they are. The level comes from -30 to -10 dB, converted to an amplitude with the same `std::sqrt(dbToPower(...))` form the mixer uses for its other gains.

Take a sample of 0.5 and a rest level of -20 dB, which is a gain of 0.1. Between bursts the present code gives 0, and the new code gives 0.05. Halfway up a ramp, where the gate is 0.5, the gain goes from 0.5 to 0.55, and at the top of a burst it is 1 in both cases. When the draw picks silence, `rest` is 0 and the gain equals the gate value exactly, so those gaps stay at 0.

The choice takes one more number from `rng`, or two when the noise idles, so later draws in a gated clip shift. Both sit inside the gating branch, and a `noiseVariety` of 0 is documented to keep the earlier draws, so sets made that way should not move. The label keeps `~gated` and gains `~idle` after it; whether anything compares `noiseKind` for equality still has to be checked. A test should pin down that the same seed gives the same clip, that both labels turn up over many seeds, and that only the idling kind leaves energy between bursts.

@@ -250,7 +250,8 @@
         kind += "+" + second;
     }
     if (rng.chance(0.25)) {
-        // On/off gating with 10 ms ramps: intermittent noise that starts and stops.
+        // Gating with 10 ms ramps: intermittent noise that starts and stops, or that idles at a
+        // lower level between its bursts.
         std::vector<float> gate(n, 0.0f);
         size_t pos = static_cast<size_t>(rng.uniform(0, 0.5) * kRate);
         while (pos < n) {
@@ -264,8 +265,19 @@
             }
             pos += on + static_cast<size_t>(rng.uniform(0.1, 1.0) * kRate);
         }
-        for (size_t i = 0; i < n; ++i) out[i] *= gate[i];
+        // Half of the gated noises fall silent between the bursts; the others keep running 10 to
+        // 30 dB down, as a machine does that idles. Drawn after the bursts, so that their timing
+        // does not depend on the choice.
+        const bool idles = rng.chance(0.5);
+        const double rest = idles ? std::sqrt(dbToPower(rng.uniform(-30, -10))) : 0.0;
+        for (size_t i = 0; i < n; ++i) {
+            // Maps the gate from 0..1 to rest..1: with rest at 0.1, a gate of 0.5 gives 0.55. A
+            // rest of 0 leaves the gate as it is.
+            const double gain = rest + (1.0 - rest) * gate[i];
+            out[i] *= static_cast<float>(gain);
+        }
         kind += "~gated";
+        if (idles) kind += "~idle";
     }
     // Mixing and gating changed the level, and make() sets the gains of added sounds relative to
     // this one.
